A TrackRunner that replays recorded frames follows the recorded position, but it ignores whether the recorded runner was on the ground or in the air. IsOnGround therefore keeps answering true while the opponent is visibly in the middle of a jump. During a replay, please have it follow the animation state in the frames, including between two frames, before the first frame, at the end of the run and when the saved result is taken early. Frames without a usable animation state should leave the answer as it is. Positions, finish results and the recorded format must stay unchanged.

Replay moves the runner by setting x_ and y_ from the recorded frames, and it touches nothing else until the run ends, when it calls SetFinished. Each frame also carries an animation state in its field a. The simulated branch of Update fills that field from onGround_ and jumps_: 1 on the ground, 3 in the air after a second jump, and 2 otherwise in the air. The replay never reads it back. Since onGround_ starts as true and IsOnGround simply returns it, a replayed opponent claims to stand on the ground through every recorded jump.

The information is already in the frames, so the replay should use it rather than guess. Guessing from height would mean comparing y_ with the course or with groundY, and a replayed runner may have been recorded on a display with another aspect coefficient, so that comparison would need a tolerance. The recorded state has no such problem. I give the three numbers names next to the other constants and use the same names where the frame is recorded, so that writer and reader cannot drift apart. The numbers themselves stay 1, 2 and 3, because run files hold them.

The translation from a frame to a ground state needs a fallback. RunFrame::Has tells whether the frame carried the field at all, and a frame built by hand has a equal to 0, which the recording code does not produce. In both cases I keep the current onGround_ instead of picking an answer. A replay made only of such frames therefore reports the same as today. Other writers of run files probably use the same three numbers, but that still has to be checked against the recordings in use; an unknown number is harmless in any case.

Between two frames the question is which one decides. Taking the earlier frame alone looks natural, but the height is interpolated linearly, so the runner begins to rise as soon as it leaves a ground frame that is followed by an air frame. I therefore count the stretch as ground only when both ends are on the ground. When f is 1 the position is exactly that of the later frame, so that frame decides alone. This also covers two frames with the same time, for which f is set to 1.

Take three frames at 100, 200 and 300 ms with heights 0, 1.2 and 0 and states 1, 2 and 1. At 150 ms the height is 0.6 both today and afterwards, but IsOnGround gives true today and will give false. At 250 ms the height is again 0.6 and the answer is again false. At 300 ms the search finds the last frame itself, f is 1, the height is 0 and the runner is back on the ground. At 50 ms the runner waits at the first frame's position and takes that frame's state, which is ground.

The two ways of finishing need the same care, because a finished runner is no longer replayed and its state would stay frozen. When the clock passes the last frame, the state comes from that last frame, just like the position. SetFinishedBySaved can be called while the opponent is in a jump, and without a change there it would remain marked as in the air for good. It therefore takes the last frame's state too, guarded against an empty replay. Of the position it sets only x_ today, and I leave the height alone, since moving it is a separate question. If the last frame is itself in the air, the runner ends in the air, which is what the recording says.

I leave jumps_ alone. It limits Jump and picks the air state of a newly recorded frame, and a replay records none, so filling it from a replay would serve no one. The ground state fits in the existing onGround_ member, and a small function beside the constants can do the translation, so the class declaration does not have to change.

A test should replay the three frames above and check IsOnGround at 50, 150, 250 and 300 ms together with the heights. It should also call SetFinishedBySaved at 150 ms and expect the ground state of the last frame, and it should repeat the replay with a left at 0 and expect true throughout. A recorded run should still contain 1 for ground and 2 or 3 for the air.

@@ -22,6 +22,26 @@
 constexpr double kBoostMs = 2000;
 constexpr double kHurtMs = 1500;
 constexpr double kSampleMs = 400.0 / 3;
+
+// Animation states of a recorded frame; run files hold these numbers.
+constexpr int kFrameGround = 1;
+constexpr int kFrameAir = 2;  // a first jump or a fall
+constexpr int kFrameSecondJump = 3;
+
+// Whether the recorded runner is on the ground in this frame. A frame without an animation state,
+// or with one that Update does not record, gives `otherwise`.
+bool FrameOnGround(const RunFrame& frame, bool otherwise) {
+    if (!frame.Has(RunFrame::A)) return otherwise;
+    switch (frame.a) {
+        case kFrameGround:
+            return true;
+        case kFrameAir:
+        case kFrameSecondJump:
+            return false;
+        default:
+            return otherwise;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +98,9 @@
     if (finished_ || !def_.replay) return;
     SetFinished(def_.replayTime, def_.replayScore);
     x_ = ReplayEndX();
+    // No further frame is replayed after this, so a runner skipped during a jump takes the ground
+    // state of the last frame here.
+    if (!def_.replay->empty()) onGround_ = FrameOnGround(def_.replay->back(), onGround_);
 }
 
 double TrackRunner::ReplayEndX() const {
@@ -95,6 +118,7 @@
     if (it == frames.end()) {
         x_ = frames.back().x;
         y_ = frames.back().y;
+        onGround_ = FrameOnGround(frames.back(), onGround_);
         // The finish takes the recorded time, not t, which has already run past the last frame by
         // part of an update.
         SetFinished(def_.replayTime, def_.replayScore);
@@ -103,6 +127,7 @@
     if (it == frames.begin()) {
         x_ = it->x;
         y_ = it->y;
+        onGround_ = FrameOnGround(*it, onGround_);
         return;
     }
     const RunFrame& b = *it;
@@ -110,6 +135,10 @@
     const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1;
     x_ = a.x + (b.x - a.x) * f;
     y_ = a.y + (b.y - a.y) * f;
+    // The height changes all the way from one frame to the next, so the runner is on the ground
+    // between them only when it is in both. At b's own time b alone decides.
+    const bool groundAtB = FrameOnGround(b, onGround_);
+    onGround_ = f < 1 ? FrameOnGround(a, onGround_) && groundAtB : groundAtB;
 }
 
 void TrackRunner::Update(const std::string& phase, double raceTimeMs) {
@@ -189,7 +218,7 @@
         frame.x = x_;
         frame.y = y_;
         frame.t = raceTimeMs;
-        frame.a = onGround_ ? 1 : (jumps_ > 1 ? 3 : 2);
+        frame.a = onGround_ ? kFrameGround : (jumps_ > 1 ? kFrameSecondJump : kFrameAir);
         frame.aF = onGround_ ? 1.3 : 1;
         recorded_.push_back(frame);
         // Advancing by the fixed step, not from raceTimeMs, keeps the average rate when updates
